When a value is cached and the caller's context has a deadline, ReceiveIfDiffers lets the spendability check use all of the remaining time. If that check stalls, the call fails at the deadline and the full UTXO read is never attempted. Please limit the check to a part of the remaining time, so that the fallback read still gets a chance. Calls without a deadline should behave as they do today.

With a cached carrier, Receive first calls CheckSpendable with the caller's own ctx. The check is a shortcut: when it fails for a reason other than the caller's context, the code warns and goes on to the complete UTXO set. But a check that stalls until the deadline ends together with ctx, so ctx.IsDone() is true and the call returns spendable.error(). The fallback is missing in exactly the case where the check is slow rather than refused.

I give the check a child context that ends after half of the caller's remaining time, with ErrTimeout as its cause. The existing branch already separates the two outcomes, because it asks the caller's ctx and not the context given to the check. When only the child has ended, ctx.IsDone() is false, so the warning is emitted and the full read follows. A fixed timeout would be simpler, but it would be too long for a caller with a short deadline and needlessly strict for one with a long deadline. Half is a plain compromise: the question is small, yet it may have to try several nodes, and the node operations divide whatever time their context has among the nodes. The cost is that each node gets a shorter attempt during the check, so a slow but healthy node may cause a full read that was not strictly needed.

Take a caller with 10 seconds left and nodes that do not answer the check. At present the check can hold the call for the full 10 seconds, and the call then fails. With the child context the check ends after 5 seconds, the warning is emitted, and the full read has about 5 seconds. If the nodes recover by then, the caller gets a proper answer; if they stay silent, the call still fails at its deadline. When the check answers Spendable within 20 ms, both versions return an empty optional at once.

Without a deadline there is nothing to divide, so the helper only derives a cancellable child and the check has no new limit. The same happens when the deadline has already been reached, which leaves that outcome to the caller's context instead of reporting a separate timeout. A cancellation by the caller still ends the child, and ctx.IsDone() still turns it into a failed call. The child has to be cancelled as soon as the check returns, because otherwise its timer and its link to the parent could last until the limit passes.

A test should use a FakeClock, a cached value and an exchange that blocks on spendability requests but answers the full read. Advancing the clock past half of the deadline should produce the warning and then the result of the read. A second case should cancel the caller's context during the check and expect an error with no full read. The roster pull inside the check also runs under the shorter limit, so it is worth checking that SnapshotRoster pulls again after a failed first pull; it probably does.

@@ -18,6 +18,20 @@
 namespace {
 // The operation name put on errors and log entries.
 constexpr const char* kOp = "ReceiveIfDiffers";
+
+// The spendability check may use one part in this many of the caller's remaining time.
+constexpr int kCheckTimeDivisor = 2;
+
+// The context of the spendability check. The check only saves a full read, so it must not use up
+// the time that the full read needs when the check gets no answer. Without a deadline there is
+// nothing to share, and a deadline already reached is left to the caller's context to report.
+std::pair<Context, CancelFunc> SpendabilityContext(const Context& ctx) {
+  const std::optional<MonoTime> deadline = ctx.Deadline();
+  if (!deadline) return WithCancel(ctx);
+  const Duration remaining = *deadline - ctx.clock().Now();
+  if (remaining <= Duration::zero()) return WithCancel(ctx);
+  return WithTimeoutCause(ctx, remaining / kCheckTimeDivisor, ErrTimeout);
+}
 }
 
 ReceiverOption WithReceiverLogger(Logger logger) {
@@ -78,10 +92,14 @@
       cached = std::move(d.record);
     // A fresh observer per request, so node_count describes this request alone.
     RosterObservation observed(&snapshot);
+    auto [checkCtx, endCheck] = SpendabilityContext(ctx);
     auto spendable =
-        config_.nodes.CheckSpendable(ctx, &observed, cachedUTXO_.hash);
-    // A failed check caused by the caller's context ends the call. Any other failure only warns
-    // and falls back to the full read.
+        config_.nodes.CheckSpendable(checkCtx, &observed, cachedUTXO_.hash);
+    // Drops the check's timer and its link to the caller's context.
+    endCheck();
+    // A failed check caused by the caller's context ends the call. Any other failure, the end of
+    // the check's own time included, only warns and falls back to the full read. That is why the
+    // caller's context is asked here and not the check's.
     if (!spendable) {
       if (ctx.IsDone()) {
         observed.AppendAttrs(attrs);
